Listing the device's plain folder goes wrong when a stored file lies in a subfolder. The file appears as one plain entry whose name contains slashes, which no real directory entry can have, and listing the subfolder itself says that there is no such directory. Listings should show the subfolder once, as a directory, and listing it should work too, so that programs can walk the tree.

The plain files live in a flat map keyed by full path, and `list` turns that map into directory entries. For `kPlainFolder` it takes each key that starts with the folder and a slash, cuts that prefix off, and pushes the rest with `false` for the directory flag. That is right only while the rest is a single path component. Any other path outside the kernel's files gets `std::nullopt`, so a subfolder implied by a stored file does not exist as far as `list` is concerned.

Take two stored files, "/proc/driver/i2c/first_mac" and "/proc/driver/i2c/port/0/mac". Today, listing "/proc/driver/i2c" gives "first_mac" and "port/0/mac", both marked as files, and listing "/proc/driver/i2c/port" gives nothing. After the change, the first listing gives "first_mac" as a file and "port" as a directory. Listing "/proc/driver/i2c/port" gives "0" as a directory, and listing "/proc/driver/i2c/port/0" gives "mac" as a file. `sysfs::Entry` already has `isDirectory` for the kernel's directories, so whoever turns entries into a folder probably handles the flag already; that still has to be checked for a plain subfolder.

I derive the folders from the stored paths instead of keeping a separate set of directories. A set would have to follow every creation, removal and rename, and would need a place in the saved state. A derived folder appears with its first file and vanishes with its last, and the saved form stays as it is. A small helper, `entriesIn`, collects the direct children of a folder in a map from name to directory flag. The map merges several files beneath the same subfolder into one entry, and it keeps flat files in the order that they have today. Comparing only neighbouring entries would not be enough, because a name such as "port-x" sorts between "port" and "port/0".

Some edges need care. The top folder must still exist when it is empty, so only a subfolder without children answers `std::nullopt`. The store does not stop anyone from keeping both "port" and "port/0" as files. In that case "port" sorts first and `emplace` keeps it as a file, and `list` on "port" refuses it as a directory, so the two answers agree. The check with `behind` confines the new answers to paths beneath `kPlainFolder`, so a stored file elsewhere does not turn its parent into a listable directory. The comment above `list` describes the old naming and has to change with it.

A test should write two files beneath one subfolder and one file directly in the top folder, then expect exactly two entries at the top, with only the subfolder marked as a directory. It should list the subfolder as well, and expect no directory there once its files are removed. The empty top folder, a missing subfolder and a path that is itself a stored file deserve a check each, since the first must stay a directory and the other two must not become one.

@@ -104,6 +104,23 @@
     std::set<std::string> paths = addedPaths();
     paths.insert(path);
     setAddedPaths(std::move(paths));
+}
+
+// What lies directly in a folder of plain files, by name; true marks a folder, which is there as
+// long as a stored file lies beneath it.
+std::map<std::string, bool> entriesIn(const std::string& folder) {
+    // For "/proc/driver/i2c" the files "/proc/driver/i2c/first_mac" and
+    // "/proc/driver/i2c/port/0/mac" give the file "first_mac" and the folder "port".
+    std::map<std::string, bool> entries;
+    const std::string start = folder + "/";
+    for (const auto& [path, content] : state().plain) {
+        if (path.compare(0, start.size(), start) != 0) continue;
+        const std::string rest = path.substr(start.size());
+        const std::size_t slash = rest.find('/');
+        // A file "port" sorts before "port/0", so it takes the name first and keeps it.
+        entries.emplace(rest.substr(0, slash), slash != std::string::npos);
+    }
+    return entries;
 }
 
 bool isCharacterDevice(const std::string& path) {
@@ -198,9 +215,9 @@
     return true;
 }
 
-// Kernel directories come from sysfs without their removed entries; the plain folder lists each
-// stored file under it as a non-directory entry named by the rest of its path, and exists even
-// when it holds none. Any other path is no directory.
+// Kernel directories come from sysfs without their removed entries; the plain folder lists the
+// files and folders directly in it, and exists even when it holds none. A folder beneath it exists
+// while a stored file lies in it. Any other path is no directory.
 std::optional<std::vector<sysfs::Entry>> list(const std::string& path) {
     if (isRemoved(path)) return std::nullopt;
     if (isKernelFile(path)) {
@@ -211,12 +228,14 @@
                        entries->end());
         return entries;
     }
-    if (path != kPlainFolder) return std::nullopt;
+    const bool isTop = path == kPlainFolder;
+    // A stored file is no folder, even when others lie beneath its path.
+    if (!isTop && (behind(path.c_str(), kPlainFolder) == nullptr || state().plain.count(path) != 0))
+        return std::nullopt;
+    const std::map<std::string, bool> found = entriesIn(path);
+    if (!isTop && found.empty()) return std::nullopt;
     std::vector<sysfs::Entry> entries;
-    const std::string start = path + "/";
-    for (const auto& [name, content] : state().plain) {
-        if (name.compare(0, start.size(), start) == 0) entries.push_back({name.substr(start.size()), false});
-    }
+    for (const auto& [name, isFolder] : found) entries.push_back({name, isFolder});
     return entries;
 }
 
